A text parameter is always sent inside the statement's message, whose count field has 16 bits. A 70000-byte text is therefore announced as 4464 bytes, so a long text cannot be stored correctly in a text BLOB. Text parameters of more than 32765 encoded bytes should reach the server whole and read back unchanged, including multi-byte characters; shorter text should travel as it does today. A prepared command that runs again should also judge each parameter by what the statement expects, not by the type its previous value had.

The weak point is the fallback case of the first switch in `preparaEntrada`. Every non-null value that is not a byte array, number, boolean, date or time is encoded with `FAnexo.codifica(v.toString())` and declared as `SQL_VARYING`, with the encoded size, or 1 for empty text, as its length. Nothing there looks at how large that size is. The second pass then writes the size as an `unsigned short` and copies all the bytes after it.

Take a text of 70000 one-byte characters. The present lines declare a length of 70000, but the count in front of the bytes is 70000 modulo 65536, which is 4464. All 70000 bytes are copied into the buffer, yet the message says that the value is 4464 bytes long. The outcome is either a refusal from the library or a shortened text, and I have not checked which one occurs. Neither is acceptable for a value that the caller passed correctly.

The problem starts before 65536. A VARCHAR holds at most 32765 bytes, so a longer VARYING field already describes something that the server does not offer as a column type. I therefore put the boundary at 32765 bytes and not at the point where the 16-bit count overflows. The size is counted after encoding, because 20000 accented letters are 40000 bytes in UTF-8 and only 20000 in Windows-1252.

The same function already contains the remedy. A `QByteArray` goes to the server as a blob, in segments of up to 32768 bytes, and the message carries only the blob's id. Long text can take the same route. With the 70000-byte example, the new lines send segments of 32768, 32768 and 4464 bytes, close the blob and put its id in the field. The message stays small however long the text is.

I considered raising `ErroBanco` for text that is too long. That would be honest, but it would leave the caller without any way to store a long text, since passing a `QByteArray` declares subtype 0 and drops the character set. The shell already passes a changed configuration value straight to `defineParametro`, and such a caller should not need to know about field limits.

I also considered sending text as a blob whenever the destination is a blob, whatever its length. Short text works inline today, and each blob needs calls to create it, fill it and close it. Changing the route of short text would add that cost to statements that have no problem. So up to 32765 bytes the type, length and character set declared are the ones declared now, and a message with several texts just below the limit remains a separate question.

The choice now depends on three things together: the type of the value, the type of the destination and the encoded size. I prefer to settle it in one function, `entradaDe`, which returns a `Forma` and the encoded bytes. The first pass then only describes the field for that form. The second pass can keep switching on the type in the built metadata, because both kinds of blob have the type `SQL_BLOB` there and need the same treatment.

A text blob needs a correct description as well as correct bytes. The field gets the id of the attachment's character set, just as the VARYING field does, so the server can convert the text to the column's set. If the destination is itself a blob, I leave its described subtype alone, because a differing subtype would probably make the server look for a conversion filter. For any other destination I declare subtype 1, which is text, and leave it to the server to convert the value or refuse it.

Keeping the destination's subtype exposes a second fault. The constructor fills `FMetaEntrada` with the statement's description, but the first pass ends by replacing it with the metadata built from the values. On the next run, `tipoOriginal` is therefore the type chosen for the previous value. Suppose a BOOLEAN column first receives the text "true" and then a `bool`. On the second run `tipoOriginal` is the VARYING type, so the `bool` is declared as `SQL_INT64`, which the server probably refuses for a BOOLEAN column.

For that reason `preparaEntrada` now asks the statement for its input metadata at the start of each run. In the example above, the second run sees `SQL_BOOLEAN` again and sends a boolean. A NULL likewise gets the type that the statement described. The constructor no longer needs to fetch this metadata, since `preparaEntrada` always sets it first. The statement is prepared with `PREPARE_PREFETCH_METADATA`, so asking again should not cost a trip to the server.

Cutting text into segments raises a question that binary data does not have, because a segment boundary can fall inside a multi-byte character. If the server converts a blob piece by piece, a split character may be a problem for it, and avoiding the split is cheap. For UTF-8 text, `tamanhoParte` steps back while the next segment would begin with a continuation byte. For example, an "a" followed by 20000 "ã" has 40001 bytes, and the byte at offset 32768 is the second half of a letter. The segments become 32767 and 7234 bytes.

The step back is limited to three bytes, which is the most that a valid UTF-8 character needs, so a segment can never become empty and the loop always advances. It applies only to text on a UTF-8 attachment. In Windows-1252 the values from 0x80 to 0xBF are ordinary characters, and in a byte array they mean nothing in particular, so both are still cut at exactly 32768 bytes.

Writing moves into `gravaBlob`, and I move the read loop from `campo` into `leBlob` beside it, so that both directions share one segment size. Reading behaves as before: it keeps the pieces returned with `RESULT_OK` or `RESULT_SEGMENT`, stops at any other result and closes the blob. `campo` decodes subtype 1 only after all pieces are joined, so a long text comes back as the string that was sent. When a call fails during writing, the local `Interface<IBlob>` still releases the blob as the exception leaves.

A test should store texts of 32765, 32766 and 70000 bytes in a text BLOB and compare each one with what `campo` returns. Another should use the 40001-byte UTF-8 text, preferably with a column in a different character set, to cover the segment boundary and the conversion. A third should run one prepared command several times, with a long text, a short text and NULL in turn, and another command with "true" followed by a `bool` for a BOOLEAN column. The existing cases for byte arrays, including the empty one, should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps Firebird's object interface in classes that own an attachment, a transaction, a command or
  * a service session, and reports library failures as ErroBanco. A command is prepared inside a
  * transaction, gets its named parameters and is then run. Values cross in raw message buffers
- * whose layout comes from the library's metadata, with text in the attachment's character set. The
+ * whose layout comes from the library's metadata, with text in the attachment's character set.
+ * Blobs and text too long for a message field cross in segments, ahead of the message. The
  * attachment has to outlive its transactions and commands, and a transaction the commands that run
  * in it. Destructors release what is still held and swallow server errors, so callers who need to
  * know of a failure call commit or fecha themselves.
@@ -273,6 +274,120 @@
         r /= 10.0;
     return r;
 }
+
+// The most bytes a VARCHAR holds. Longer text does not fit a message field.
+constexpr qsizetype MaximoVarying = 32765;
+
+// Blob content crosses in pieces of this size, since a segment's length has to fit 16 bits.
+constexpr qsizetype TamanhoSegmento = 32768;
+
+// The form in which a parameter's value is sent.
+enum class Forma {
+    Nulo,
+    Texto,
+    BlobTexto,
+    BlobBinario,
+    Inteiro,
+    Booleano,
+    Real,
+    DataHora,
+    Data,
+    Hora
+};
+
+struct Entrada {
+    Forma forma = Forma::Nulo;
+    // The encoded text or the blob's content; empty in the other forms.
+    QByteArray bytes;
+};
+
+// Chooses the form from the value and from the type the statement expects, given without its
+// nullable bit.
+Entrada entradaDe(const Anexo& anexo, const QVariant& v, unsigned tipoDestino) {
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return {Forma::BlobBinario, v.toByteArray()};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return {Forma::Inteiro, {}};
+    case QMetaType::Bool:
+        // A BOOLEAN column gets a boolean, while a flag held in another type receives 1 or 0 as an
+        // integer.
+        return {tipoDestino == SQL_BOOLEAN ? Forma::Booleano : Forma::Inteiro, {}};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {Forma::Real, {}};
+    case QMetaType::QDateTime:
+        return {Forma::DataHora, {}};
+    case QMetaType::QDate:
+        return {Forma::Data, {}};
+    case QMetaType::QTime:
+        return {Forma::Hora, {}};
+    default:
+        break;
+    }
+    // Text and all types not listed above travel as their string form. The limit is compared with
+    // the encoded bytes, since that is what the field has to hold.
+    const QByteArray texto = anexo.codifica(v.toString());
+    return {texto.size() > MaximoVarying ? Forma::BlobTexto : Forma::Texto, texto};
+}
+
+// Size of the segment that starts at pos. UTF-8 text is not cut inside a character: when the next
+// segment would begin with a continuation byte (10xxxxxx), the cut moves back, by 3 bytes at most.
+qsizetype tamanhoParte(const QByteArray& dados, qsizetype pos, bool utf8) {
+    const qsizetype fim = pos + TamanhoSegmento;
+    if (fim >= dados.size())
+        return dados.size() - pos;
+    qsizetype corte = fim;
+    while (utf8 && fim - corte < 3 && (static_cast<unsigned char>(dados[corte]) & 0xC0) == 0x80)
+        --corte;
+    return corte - pos;
+}
+
+// Sends the content as a new blob of the transaction and returns its id. 70000 bytes go as 32768,
+// 32768 and 4464; empty data sends no segment and leaves an empty blob.
+ISC_QUAD gravaBlob(const Anexo& anexo, const Transacao& transacao, const Entrada& entrada,
+                   ThrowStatusWrapper* st) {
+    const bool utf8 =
+        entrada.forma == Forma::BlobTexto && codigoDe(anexo.charset()) == Codigo::Utf8;
+    ISC_QUAD id{};
+    Interface<IBlob> blob(
+        anexo.interface()->createBlob(st, transacao.interface(), &id, 0, nullptr));
+    for (qsizetype pos = 0; pos < entrada.bytes.size();) {
+        const qsizetype parte = tamanhoParte(entrada.bytes, pos, utf8);
+        blob->putSegment(st, static_cast<unsigned>(parte), entrada.bytes.constData() + pos);
+        pos += parte;
+    }
+    // Closing completes the blob, and only then is its id of use. If a segment fails, the handle
+    // releases the blob as the error leaves.
+    encerra(blob, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
+    return id;
+}
+
+// Reads a whole blob, whatever the sizes of the segments it was written in.
+QByteArray leBlob(const Anexo& anexo, const Transacao& transacao, ISC_QUAD id,
+                  ThrowStatusWrapper* st) {
+    Interface<IBlob> blob(anexo.interface()->openBlob(st, transacao.interface(), &id, 0, nullptr));
+    QByteArray dados;
+    char parte[TamanhoSegmento];
+    unsigned lidos = 0;
+    for (;;) {
+        const int r = blob->getSegment(st, sizeof parte, parte, &lidos);
+        // RESULT_SEGMENT means the segment did not fit and its remainder comes with the next call,
+        // so that piece is kept too. Other results end the reading.
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            break;
+        dados.append(parte, lidos);
+    }
+    encerra(blob, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
+    return dados;
+}
 } // namespace
 
 ErroBanco::ErroBanco(const QString& p_Mensagem, long p_Codigo)
@@ -431,7 +546,6 @@
         FComando.reset(FAnexo.interface()->prepare(
             st.get(), FTransacao.interface(), static_cast<unsigned>(sql.size()), sql.constData(),
             static_cast<unsigned>(FAnexo.dialeto()), IStatement::PREPARE_PREFETCH_METADATA));
-        FMetaEntrada.reset(FComando->getInputMetadata(st.get()));
         FMetaSaida.reset(FComando->getOutputMetadata(st.get()));
         // Room for one output row; each fetch overwrites the one before.
         FBufferSaida.assign(FMetaSaida->getMessageLength(st.get()), 0);
@@ -470,24 +584,30 @@
     // builds new metadata from them; the second writes the values at the offsets that metadata
     // dictates. Offsets depend on the types and lengths, so the passes cannot be merged.
     Status st;
-    const unsigned n = chama([&] { return FMetaEntrada->getCount(st.get()); });
+    // The first pass leaves the message it built in FMetaEntrada. Each run starts again from the
+    // statement's own description, or it would mistake the last run's types for the expected ones.
+    const unsigned n = chama([&] {
+        FMetaEntrada.reset(FComando->getInputMetadata(st.get()));
+        return FMetaEntrada->getCount(st.get());
+    });
     // The buffer stays empty, which executa and abre take as a statement without input.
     if (n == 0)
         return;
-    // Encoded once and kept for the second pass, so the bytes copied have exactly the length
-    // declared.
-    std::vector<QByteArray> textos(n);
+    // Chosen and encoded once and kept for the second pass, so the bytes sent have exactly the
+    // length declared.
+    std::vector<Entrada> entradas(n);
     Interface<IMetadataBuilder> construtor(
         chama([&] { return FMetaEntrada->getBuilder(st.get()); }));
     chama([&] {
         for (unsigned i = 0; i < n; ++i) {
-            const QVariant& v = FValores[i];
-            // Types carry the nullable flag in their lowest bit.
-            const int tipoOriginal = static_cast<int>(FMetaEntrada->getType(st.get(), i));
-            if (v.isNull()) {
+            // Types carry the nullable flag in their lowest bit, which is taken off here.
+            const unsigned tipoDestino = FMetaEntrada->getType(st.get(), i) & ~1u;
+            entradas[i] = entradaDe(FAnexo, FValores[i], tipoDestino);
+            const Entrada& e = entradas[i];
+            if (e.forma == Forma::Nulo) {
                 // The server's own type is kept and only the nullable bit added, as in 496
                 // becoming 497.
-                construtor->setType(st.get(), i, static_cast<unsigned>(tipoOriginal | 1));
+                construtor->setType(st.get(), i, tipoDestino | 1);
                 continue;
             }
             // The builder keeps the length the statement described, so every fixed-size
@@ -500,51 +620,49 @@
                 // integer 5 would be read as 0.05.
                 construtor->setScale(st.get(), i, 0);
             };
-            switch (v.typeId()) {
-            case QMetaType::QByteArray:
+            switch (e.forma) {
+            case Forma::Nulo:
+                // Already described above.
+                break;
+            case Forma::BlobBinario:
                 // The message carries only the blob's id; the content is sent separately in the
                 // second pass.
                 fixo(SQL_BLOB, sizeof(ISC_QUAD));
                 construtor->setSubType(st.get(), i, 0);
                 break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
+            case Forma::BlobTexto:
+                fixo(SQL_BLOB, sizeof(ISC_QUAD));
+                // A blob column keeps the subtype it was described with, so that the server has no
+                // subtypes to convert between. Any other destination is told that this is text.
+                if (tipoDestino != SQL_BLOB)
+                    construtor->setSubType(st.get(), i, 1);
+                construtor->setCharSet(st.get(), i, idCharset(FAnexo.charset()));
+                break;
+            case Forma::Inteiro:
                 fixo(SQL_INT64, sizeof(qint64));
                 break;
-            case QMetaType::Bool:
-                // A BOOLEAN column gets a boolean, while a flag held in another type receives 1 or
-                // 0 as an integer.
-                if ((tipoOriginal & ~1) == SQL_BOOLEAN)
-                    fixo(SQL_BOOLEAN, sizeof(unsigned char));
-                else
-                    fixo(SQL_INT64, sizeof(qint64));
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case Forma::Booleano:
+                fixo(SQL_BOOLEAN, sizeof(unsigned char));
+                break;
+            case Forma::Real:
                 fixo(SQL_DOUBLE, sizeof(double));
                 break;
-            case QMetaType::QDateTime:
+            case Forma::DataHora:
                 fixo(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
                 break;
-            case QMetaType::QDate:
+            case Forma::Data:
                 fixo(SQL_TYPE_DATE, sizeof(ISC_DATE));
                 break;
-            case QMetaType::QTime:
+            case Forma::Hora:
                 fixo(SQL_TYPE_TIME, sizeof(ISC_TIME));
                 break;
-            default:
-                // Text and all types not listed above travel as their string form.
-                textos[i] = FAnexo.codifica(v.toString());
+            case Forma::Texto:
                 construtor->setType(st.get(), i, SQL_VARYING + 1);
                 // Counted in encoded bytes, not characters: "ação" takes 6 in UTF-8 and 4 in
                 // Windows-1252. Empty text still declares 1, and its real length of 0 is written
                 // in the second pass.
                 construtor->setLength(
-                    st.get(), i, static_cast<unsigned>(std::max<qsizetype>(1, textos[i].size())));
+                    st.get(), i, static_cast<unsigned>(std::max<qsizetype>(1, e.bytes.size())));
                 construtor->setCharSet(st.get(), i, idCharset(FAnexo.charset()));
                 break;
             }
@@ -565,25 +683,11 @@
                 continue;
             // The nullable bit is masked off to compare with the plain type constants.
             switch (meta->getType(st.get(), i) & ~1u) {
-            case SQL_BLOB: {
-                ISC_QUAD id{};
-                Interface<IBlob> blob(FAnexo.interface()->createBlob(
-                    st.get(), FTransacao.interface(), &id, 0, nullptr));
-                const QByteArray dados = v.toByteArray();
-                // A segment's length has to fit 16 bits, so the content goes in pieces: 70000
-                // bytes are sent as 32768, 32768 and 4464. Empty data sends none and leaves an
-                // empty blob.
-                for (qsizetype pos = 0; pos < dados.size(); pos += 32768) {
-                    const auto parte =
-                        static_cast<unsigned>(std::min<qsizetype>(32768, dados.size() - pos));
-                    blob->putSegment(st.get(), parte, dados.constData() + pos);
-                }
-                // Closing completes the blob, and only then is its id put in the message. If a
-                // segment fails, the handle releases the blob as the error leaves.
-                encerra(blob, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
-                escreve(p_Buffer, off, id);
-                break;
-            }
+            case SQL_BLOB:
+                // Binary content and long text alike: the blob is sent first, and the message
+                // gets its id.
+                escreve(p_Buffer, off, gravaBlob(FAnexo, FTransacao, entradas[i], st.get()));
+                break;
             case SQL_INT64:
                 escreve<qint64>(p_Buffer, off, v.toLongLong());
                 break;
@@ -605,7 +709,8 @@
                         paraTimestamp(QDateTime(QDate(2000, 1, 1), v.toTime())).timestamp_time);
                 break;
             default: {
-                const QByteArray& t = textos[i];
+                // Never above MaximoVarying, so the size fits the 16-bit count.
+                const QByteArray& t = entradas[i].bytes;
                 // A VARYING field is a 16-bit byte count followed by the bytes: "abc" is stored as
                 // 3, with its text starting at off + 2.
                 escreve<unsigned short>(p_Buffer, off, static_cast<unsigned short>(t.size()));
@@ -762,21 +867,8 @@
         case SQL_BLOB: {
             // The row holds just the id, and the content is fetched now, in the command's
             // transaction, which must still be active.
-            ISC_QUAD id = le<ISC_QUAD>(FBufferSaida, off);
-            Interface<IBlob> blob(
-                FAnexo.interface()->openBlob(st.get(), FTransacao.interface(), &id, 0, nullptr));
-            QByteArray dados;
-            char parte[32768];
-            unsigned lidos = 0;
-            for (;;) {
-                const int r = blob->getSegment(st.get(), sizeof parte, parte, &lidos);
-                // RESULT_SEGMENT means the segment did not fit and its remainder comes with the
-                // next call, so that piece is kept too. Other results end the reading.
-                if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                    break;
-                dados.append(parte, lidos);
-            }
-            encerra(blob, [](IBlob* b, ThrowStatusWrapper* s) { b->close(s); });
+            const QByteArray dados =
+                leBlob(FAnexo, FTransacao, le<ISC_QUAD>(FBufferSaida, off), st.get());
             // Subtype 1 is text and is decoded; other blobs come back as bytes.
             if (FMetaSaida->getSubType(st.get(), i) == 1)
                 return QVariant(FAnexo.decodifica(dados));
